The satellites list update should treat small measurement errors as noise, but the tests do not pin down where noise ends. Add cases close to the limits on both sides of the listed frequency and symbol rate, so that a shifted tolerance cannot silently rewrite people's lists.

The contract of UpdateSatellitesList gives two tolerances: a carrier is the same transponder when the polarisation matches and the frequency is within 2 MHz, and it counts as changed when its symbol rate differs by more than 1 % or its mode differs. Both numbers decide whether a user's line is kept, rewritten or replaced. The test that ends with the "1 new, 1 gone, 1 changed" report covers the three outcomes together, but probably with values far from either limit. A tolerance of 3 % in symbol rate, for example, could then go unnoticed.

I want a table in which only frequency and symbol rate vary. kBothPolarisations is the wrong sweep for it, because the vertical lines of kList would then also count as gone whenever the table's single carrier does not match them. A sweep of the horizontal polarisation alone leaves one line in play, 11000 MHz at 27500 kS/s, so I define kHorizontalOnly with the same 10700000 to 12750000 span. That also avoids a second list text. The carrier is always DVB-S, QPSK, 3/4, which should agree with that line, so the mode cannot add a change of its own.

Take a carrier at 11001000 kHz with 27700000 symbols per second. It is 1 MHz off and about 0.7 % fast, so the counts are 3 transponders, nothing added, gone or changed, and 2 other satellites, and the bytes equal the input. At 11000000 kHz with 27900000 the rate is about 1.5 % off, so changed becomes 1. At 11003000 kHz with the listed rate it is another transponder, so added and gone are both 1. The current tests have no table that separates these results; the new one checks each result below and above the listed values.

I leave out exactly 2 MHz and exactly 1 %, since the point is to catch a tolerance that drifts, not to fix rounding at the edge. Besides the counts, each case checks whether the bytes stayed identical, because an update that reports no change must not touch the file. The library code stays as it is.

@@ -28,6 +28,7 @@
 
 // The whole downlink of a universal LNB, on both linear polarisations.
 const SweptSpans kBothPolarisations = {{P::Vertical, 10700000, 12750000}, {P::Horizontal, 10700000, 12750000}};
+const SweptSpans kHorizontalOnly = {{P::Horizontal, 10700000, 12750000}};
 
 // Another satellite before and after, the scanned one in between with a comment of its own,
 // with " />" as people's lists close their tags.
@@ -83,6 +84,28 @@
     EXPECT_EQ(Counts(update->counts), (std::vector<std::size_t>{3, 1, 1, 1, 2}));
     EXPECT_EQ(UpdateReportText(update->counts, 130, "mine.xml"),
               "Updated 13.0E in mine.xml: 3 transponders (1 new, 1 gone, 1 changed); 2 other satellites kept");
+}
+
+// Against the one horizontal line of 13.0E, 11000 MHz at 27500 kS/s: within 2 MHz it is the
+// same transponder, and a symbol rate less than 1 % off is noise.
+TEST(SatellitesListUpdate, TheTolerancesTellNoiseFromAChange) {
+    struct Case {
+        std::int64_t kHz;
+        std::uint64_t symbolRate;
+        std::vector<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {10999000, 27300000, {3, 0, 0, 0, 2}}, {11001000, 27700000, {3, 0, 0, 0, 2}},  // 0.7 % off
+        {11000000, 27100000, {3, 0, 0, 1, 2}}, {11000000, 27900000, {3, 0, 0, 1, 2}},  // 1.5 % off
+        {10997000, 27500000, {3, 1, 1, 0, 2}}, {11003000, 27500000, {3, 1, 1, 0, 2}},  // another one
+    };
+    for (const Case& c : cases) {
+        const FoundCarrier carrier = At(c.kHz, c.symbolRate, P::Horizontal, DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R3_4);
+        const auto update = UpdateSatellitesList(kList, {"x", 130, {carrier}, kHorizontalOnly});
+        ASSERT_TRUE(update);
+        EXPECT_EQ(Counts(update->counts), c.counts) << c.kHz << " kHz, " << c.symbolRate << " S/s";
+        EXPECT_EQ(update->bytes == kList, c.counts[1] + c.counts[3] == 0) << c.kHz << " kHz, " << c.symbolRate << " S/s";
+    }
 }
 
 // What no pass swept stays whatever the scan found: only lines of a swept polarisation within
